The launcher command tests that involve a site server are too easily satisfied about whether its process lives. After `forget_site`, the open site's server is probed with signal 0, which an exited but unreaped process also accepts. The opening made while pickers are open is judged by its answer alone. In the other direction, `exited_child` hands back its pid even when the spawn or the wait failed. These tests should establish that the server really runs, or that the child really exited. A recorded server whose exit has been noticed should also be covered: `list_sites` still reports it as running.

The tests here depend on two opposite facts about processes: that a server opened through `open_site` is running, and that the child from `exited_child` has ended. Neither is properly established today. A test can therefore pass, or fail much later with a misleading message, while the situation it is named after never existed.

The liveness side is in `TheOpenSiteKeepsItsServer`. After forgetting the site it checks that the recorded pid is unchanged and that `::kill(pid, 0)` gives 0. Signal 0 only asks whether the pid names a process that may be signalled, and a zombie qualifies. The pid in the slot does not help either, because the record keeps a server that has died. If `forget_site` killed the server but left the record, both checks could hold until something reaped the process. For a real server that window is probably short, since its guard process is its parent and should reap it, but a test should not depend on that timing.

The other side is `exited_child`. It calls `spawn`, ignores the result of `waitid`, and returns the pid in every case. Take a failed fork: `pid` is -1, `waitid` fails for it, nobody looks, and -1 is returned. `RunningComparesTheRecordedFolderTextByteForByte` then wraps it in `ChildProcess(dead)` and records it as a server. `stop_server` is later asked to kill that record, and a kill aimed at -1 would address every process the user may signal. `ChildProcess` may well refuse such a pid, which still has to be checked, but the test should never get that far. With the new code the same -1 produces a failure saying that no child could be started, the function gives 0, and the caller stops at `ASSERT_NE(dead, 0)` before anything is recorded.

The second input worth following is an interrupted wait. If a signal arrives during `waitid`, the call returns -1 with `errno` equal to `EINTR`, and the present code hands back a child that may still be running. The test would then claim to cover a dead server while recording a live one. Repeating the call only for `EINTR` closes that gap. Any other error means the wait cannot succeed, so it becomes a test failure and the result is 0. I do not kill the child on that path: the remaining errors mean a bad argument or a pid that is no longer our child, and signalling such a pid is wrong.

I choose 0 as the failure value because `recorded_pid` already uses it for an empty slot, so one convention covers both helpers. An `ASSERT_` macro cannot be used inside `exited_child`, because it returns a value. Throwing would also work, since the driver's exceptions are rethrown after the loop, but `ADD_FAILURE` followed by an assertion in the caller reads like the rest of these tests.

For liveness, `server_alive` from the app state already gives the right answer: the recorded server's port when it serves the given path and has not exited. I put a small helper, `running_server_port`, in front of it. It passes the recorded folder text back in, so the question is only whether the process runs, and the way a path is spelled does not enter into it. The alternative is reading the process state from `/proc`, but that would duplicate logic the program already has and would bypass the status its guard reports.

In `TheOpenSiteKeepsItsServer` I take the port before forgetting, require that there is one, and expect the same port afterwards. The signal 0 check stays, as it is harmless and still confirms that the pid exists. In `OpenPickersHoldNoWorker` the opening is currently judged by its `null` answer alone, so I also expect a running server there.

`server_alive` has a side effect that matters: when it finds an exit, it stores the status in the record, which means the process is reaped. I therefore keep the helper out of `RunningComparesTheRecordedFolderTextByteForByte`. That test relies on `stop_server` reaping the zombie itself, and asking about liveness first would take that away from it.

That side effect also deserves a case of its own, because it is the next state a dead server passes through. The new test records an exited child under port 45000. Signal 0 gives 0 for it, yet the helper gives no port, which shows the difference between the two questions on one pid. Afterwards the pid is gone, and `list_sites` must still report `running` as true, since the record stays and that flag follows the record.

No program behaviour changes, and the existing expectations all remain. The case for an unreaped server and the new one for a reaped server now cover both stages of a death, while the two tests that open a site require a process that has not exited.

@@ -59,13 +59,25 @@
 using shell::testing::process_gone;
 
 // A child of ours that has already exited (not yet reaped): a recorded
-// server that died.
+// server that died. Without such a child the test fails and the answer is 0.
 pid_t exited_child() {
     // Spawns true and waits with WNOWAIT until it has exited, leaving a zombie. The pid still
     // names a child of the test, and a later wait reaps it.
     const pid_t pid = shell::testing::spawn({"true"});
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child could be started";
+        return 0;
+    }
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+        const std::string why = shell::last_os_error();
+        ADD_FAILURE() << "waiting for child " << pid << " failed: " << why;
+        return 0;
+    }
     return pid;
 }
 
@@ -73,6 +85,15 @@
 pid_t recorded_pid(const shell::AppHandle& app) {
     return app.state<AppState>().server.with_lock(
         [](std::optional<RunningServer>& slot) { return slot ? slot->child.pid() : pid_t(0); });
+}
+
+// The recorded server's port while its process runs; nothing when the slot is empty or the process
+// has exited. An exit found here is stored in the record, so the process is reaped.
+std::optional<uint16_t> running_server_port(const shell::AppHandle& app) {
+    AppState& state = app.state<AppState>();
+    const std::optional<std::string> folder = recorded_folder(state);
+    if (!folder) return std::nullopt;
+    return server_alive(state, *folder);
 }
 
 // Each name misses a real command by case, length or a leading space, or is empty. Every one
@@ -277,6 +298,7 @@
     with_app([&](const shell::AppHandle& app) {
         // A recorded server whose process has already ended still counts.
         pid_t dead = exited_child();
+        ASSERT_NE(dead, 0);
         // The recorded process has already exited, yet running still counts it because it is
         // recorded.
         record_server(app.state<AppState>(), RunningServer{bare + "/", ChildProcess(dead), 45000});
@@ -292,6 +314,28 @@
     });
 }
 
+// The record outlives its process: once the exit has been noticed and the process reaped, the
+// site still counts as running.
+TEST(ListSites, RunningStaysAfterTheExitIsNoticed) {
+    TempHome home;
+    const std::string site = (home.root() / "site").string();
+    ASSERT_TRUE(save_sites({{site, "a", 1}}));
+    with_app([&](const shell::AppHandle& app) {
+        const pid_t dead = exited_child();
+        ASSERT_NE(dead, 0);
+        record_server(app.state<AppState>(), RunningServer{site, ChildProcess(dead), 45000});
+        // Signal 0 reaches the zombie as it would a live process; only the port tells them apart.
+        EXPECT_EQ(::kill(dead, 0), 0);
+        EXPECT_FALSE(running_server_port(app));
+        EXPECT_TRUE(process_gone(dead));
+
+        auto answer = call(app, "list_sites");
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_EQ(answer->size(), 1u);
+        EXPECT_EQ((*answer)[0]["running"], true);
+    });
+}
+
 TEST(CreateSite, MakesTheFolderAndLeavesTheRegistryAlone) {
     TempHome home;
     with_app([&](const shell::AppHandle& app) {
@@ -367,11 +411,15 @@
         ASSERT_EQ(value_of(call(app, "open_site", {{"path", site}})), "null");
         pid_t pid = recorded_pid(app);
         ASSERT_NE(pid, 0);
+        const std::optional<uint16_t> port = running_server_port(app);
+        ASSERT_TRUE(port) << "the opened site's server does not run";
 
         EXPECT_EQ(value_of(call(app, "forget_site", {{"path", site}})), "null");
         EXPECT_EQ(value_of(call(app, "list_sites")), "[]");
         EXPECT_EQ(recorded_pid(app), pid);
         EXPECT_EQ(::kill(pid, 0), 0);
+        // A zombie would pass the line above, but it has no port here.
+        EXPECT_EQ(running_server_port(app), port);
         EXPECT_TRUE(fs::is_directory(site));
 
         stop_server(app.state<AppState>());
@@ -456,6 +504,7 @@
         // With six pickers open, open_site and list_sites still answer and every pick is still
         // pending, so open pickers hold no worker.
         EXPECT_EQ(value_of(call(app, "open_site", {{"path", site}})), "null");
+        EXPECT_TRUE(running_server_port(app)) << "the opening answered without a running server";
         EXPECT_NE(value_of(call(app, "list_sites")).find("while-picking"), std::string::npos);
         for (auto& pick : picks) EXPECT_EQ(pick.wait_for(0s), std::future_status::timeout);
 
